When a caller's line is a socket, a hang-up reaches the program as an ordinary write error. A line that is not a socket, such as a pipe, gets no such treatment: if the reading end is closed, the next write also raises SIGPIPE, which by default ends the whole process. We want a hang-up on a non-socket line to be reported like one on a socket, with WriteSome returning false and EPIPE in the line's error. The thread's signal mask, and a SIGPIPE that was already pending, must be left as they were.

WriteSome picks between two system calls. For a socket it uses send() with MSG_DONTWAIT | MSG_NOSIGNAL, and for anything else it uses plain write(). The comment above the choice promises that a caller who hung up is an EPIPE and not a signal, but it names MSG_NOSIGNAL as the reason, and that flag exists only on the send() side. On a pipe without a reader, write() fails with EPIPE and also sends SIGPIPE to the calling thread.

Take a LineOutput started with socket set to false and no pacing on the write end of a pipe whose read end is closed, with "frame" queued. Under the present lines write() gets 5 bytes, the kernel raises SIGPIPE, and with the default disposition the process ends before `written < 0` is ever tested. With the new lines the same call returns -1 with errno EPIPE. That is neither EINTR nor EAGAIN, so it counts as a failed write: the header's contract then gives false from WriteSome and EPIPE in `line.error`.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because a disposition belongs to the program and is inherited by children across exec, which matters if the program starts others. It is possible that the program already ignores SIGPIPE at startup, which still has to be checked, but the line output should keep its promise without depending on that. Using send() everywhere is no option either, since it fails with ENOTSOCK on a pipe or terminal.

So I put the non-socket write into a small local helper, WriteNoSignal, which blocks SIGPIPE in the calling thread, writes, takes back the signal that the write raised, and restores the previous mask. Linux directs the SIGPIPE of a failed write at the writing thread, so a per-thread mask through pthread_sigmask is the right scope. The signal has to be consumed before the mask is restored, otherwise it would be delivered at that moment and nothing would be gained. sigtimedwait with a zero timeout does this without ever waiting, which suits code that must not block.

One case needs care: SIGPIPE may already be pending before the write, which means the caller has it blocked. Standard signals don't queue, so a second one merges with the first, and consuming it would swallow something that isn't ours. The helper therefore asks sigpending first, and if SIGPIPE is already there it simply writes. Nothing can be delivered in that state, because the signal is blocked already, and the pending one stays for whoever expects it.

The other subtle point is errno. The code after the write reads it to tell EINTR and EAGAIN from a real failure, while sigtimedwait may set it to EAGAIN when there is nothing to take. If that value leaked out, a hang-up would look like a full pipe and WriteSome would return true. So the helper saves errno straight after write() and puts it back last. A short write, an interrupted write or a full pipe thus looks to the loop just as it does today.

The cost is three more system calls for each non-socket write that finds no SIGPIPE pending, and one more after an EPIPE; with one already pending it is a single extra call. I accept that, as the loop hands over as many bytes at once as the pace allows, and the socket path keeps its single send(). The helper needs signal.h and time.h. On older C libraries pthread_sigmask also needs the thread library at link time, which the build probably links already but which is worth checking. The comment at the call should now say what covers each kind of line.

A test should use a pipe with SIGPIPE at its default disposition, close the read end, queue "frame", and expect WriteSome to be false, `error` to be EPIPE and `bytes_written` to be 0. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block and raise SIGPIPE beforehand and find it still pending after the failed write. A third, with a reader present, should receive all 5 bytes. The existing tests start their lines with socket set to true, so they stay on the send() path.

@@ -1,8 +1,11 @@
-// Non-blocking, paced writes with a carried remainder.
+// Non-blocking, paced writes with a carried remainder. A line whose other end
+// is closed gives an error, not a SIGPIPE, whether it is a socket or not.
 #include "console/emulated/door/line_output.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace door {
@@ -11,6 +14,35 @@
 // How far ahead of the line's pace a write may run: a few bytes go at
 // once, as a UART's buffer takes them, so the pace costs no extra wake-ups.
 constexpr uint64_t kPaceSlackNs = 5000000;
+
+// write() without the SIGPIPE that comes with an EPIPE, as MSG_NOSIGNAL does
+// for send(). The thread's signal mask is the same afterwards, and errno is
+// the one write() left.
+ssize_t WriteNoSignal(int fd, const char* bytes, size_t length) {
+    // A SIGPIPE that is pending already is blocked by the caller and is the
+    // caller's to take: another one merges with it, so just write.
+    sigset_t pending_signals;
+    sigemptyset(&pending_signals);
+    sigpending(&pending_signals);
+    if (sigismember(&pending_signals, SIGPIPE) == 1) return write(fd, bytes, length);
+
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t written = write(fd, bytes, length);
+    const int write_error = errno;
+    if (written < 0 && write_error == EPIPE) {
+        // Take the signal back before the old mask would let it through.
+        const timespec no_wait = {};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_error;
+    return written;
+}
 
 }  // namespace
 
@@ -50,9 +82,10 @@
             if (length > allowed) length = static_cast<size_t>(allowed);
         }
         const char* bytes = line.pending.data() + line.pending_offset;
-        // MSG_NOSIGNAL: a caller who hung up is an EPIPE here, not a signal.
-        const ssize_t written =
-            line.socket ? send(line.fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) : write(line.fd, bytes, length);
+        // A caller who hung up is an EPIPE here, not a signal: MSG_NOSIGNAL
+        // sees to that for a socket, WriteNoSignal() for any other line.
+        const ssize_t written = line.socket ? send(line.fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                            : WriteNoSignal(line.fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
